In `script_checker`, the warning about an entry that starts on the line where the entry before it ends is worded in two separate functions, so the two texts can drift apart. Layout warnings are collected in a list even though the entry has already read in full by then. Warnings past their kind's limit take a full message slot that is never filled in one path and are plain counts in another. Please give each layout warning a single wording, hold back only the warnings that have to wait, and count unshown warnings in one way. The output must stay exactly the same.

The checker produces four kinds of warning, and today it carries them in three different ways. `read_entry` builds a local `layout` array for `shared_line` and `several_lines`. `check_form` fills the member array `pending_` for `integer_form` and `real_form`. `read_split_entries` keeps a local array `counts` and passes its totals to `count_unshown`. Each way is correct, but a reader has to work out that they follow the same rule about what is shown and what is only counted.

The clearest symptom is the shared-line message. The member function `shared_line` formats "entry %llu starts on the line where entry %llu ends" for the canonical path, and the layout block in `read_entry` formats the same text again. Only the way the entry numbers are passed differs: the canonical path passes `entry_number_ + 1`, because it has not yet counted the entry, while `read_entry` has already incremented the counter. Anyone who rewords one copy has to know that the other exists.

The reason for holding warnings at all is given in the comment above `pending_warning`: an entry that fails to read should report its error alone. That reason applies to the form warnings, because `check_form` runs after each field, while later fields can still fail. It does not apply to the layout warnings. They are worked out after the field loop, and both go to `emit` a few lines further down with nothing in between that can fail.

So the layout warnings can go straight to the report. I want two small functions, `check_shared_line` and `check_several_lines`, each of which tests its condition, asks `shows`, and then either counts the warning or words it and gives it. `read_entry` calls them in the order it uses now, shared line first, and then gives the held form warnings. The sequence of messages is unchanged.

The canonical path can call `check_shared_line` as well. Today it resets `pending_count_`, takes the position, calls `shared_line` and emits the list, all inside a test of `last_entry_line_` against `c_.line()`. `position()` returns the same `line_` that `line()` returns, so testing `at.line` inside the function gives the same answer. The call has to stay ahead of `entry_number_ += n` and of `advance_lines`, since it needs the position and the number of the first line in the run.

For the form warnings I want a small class, `held_warnings`, in place of an array, a counter and the helpers `count_of` and `emit`, which callers must combine correctly. Its `hold` returns the room for the message when the warning is one to show, and null when it is not. That puts the decision where the slot is taken, and `check_form` no longer increments a counter at its end. The three wordings in `check_form` stay as they are.

The warnings that are not shown need no slot. At present such a warning takes a `pending_warning` with its 1024-byte message left unwritten, and `emit` passes that unwritten buffer to `warning`, relying on the report to leave it alone. The report already has `count_unshown`, documented as doing what `warning` would do with each such warning, and the split path already uses it. A class `unshown_warnings`, holding one count per kind, can serve both the split path and the held list.

One example shows that the limit is respected. Suppose four `integer_form` warnings have been given, the limit `shown_per_kind` being 5, and an entry has `+1` in one integer field and `007` in another. Today the first check is `shows(kind, 0)`, which is 4 < 5, so its message is written. The second is `shows(kind, 1)`, which is 5 < 5 and false, so a slot is taken without a message. Both go to `warning` once the entry has read.

Under the new code, `hold` returns the message room for `+1` and null for `007`, which adds one to the unshown count. When the entry has read in full, `give` passes the first to `warning` and then calls `count_unshown` with 1. The total for the kind becomes 6 either way, and the same single message appears. If a later field of that entry fails, neither is given, as now.

There is a subtle point in how `hold` counts. `count_of` counts every pending warning of the kind, including those not to be shown, while `hold` counts only the ones that have a message. The answers from `shows` agree all the same. Once `shows` is false for a kind, no further message of that kind is added, so the number of held messages stays where it is and the answer stays false for the rest of the entry.

Giving all the messages first and the unshown counts afterwards does change the order of the calls to the report. It makes no difference to the output, because an unshown warning only adds to totals, and within a kind every shown warning comes before every unshown one anyway. It also respects the contract of `count_unshown`: by the time it is called for a kind, the messages before it have brought that kind to its limit.

As a layout example, take an entry 2 that begins on line 1, where entry 1 ends, and finishes on line 2. With both kinds below their limits, the present code gives "entry 2 starts on the line where entry 1 ends" and then "entry 2 runs over lines 1 to 2", both at the entry's first byte. The new functions receive the same `first`, `last` and entry number, so they give the same two lines in the same order. A 256-byte buffer is ample for either text, since the only variable parts are 64-bit numbers.

I considered keeping one list for everything and putting the layout warnings into it. They are found last but reported first, so the list would need reserved slots or a sort, which is more machinery than the two arrays it replaces. I also considered leaving `counts` in `read_split_entries` alone, but then the loop over `warning_kinds` that reports the totals would have to be written a second time for the held list. The additions in the split loop compile to the same kind of indexed add, so I expect no cost there.

The tests should pin the output, since nothing in it may move. Useful cases are an entry with more badly formed integers than the remaining allowance, an entry with form warnings followed by a field that fails, and a canonical line after an entry that ends on its line, both below and past the limit. `cuecheck_split_test.cpp` already calls `check_script` with a chosen `check_ways` and kernel table. Comparing the two ways on such inputs would probably cover the shared counting as well.

@@ -47,12 +47,58 @@
     std::uint64_t entry = 0;
 };
 
-// A warning about one entry, held until the entry has read in full: the
-// entry's problems are then its error alone.
-struct pending_warning {
-    warning_kind kind;
-    text_position at;
-    char message[1024];
+// Warnings past the limit of their kind, which are only counted.
+class unshown_warnings {
+public:
+    void add(warning_kind kind, std::uint64_t n) { counts_[static_cast<int>(kind)] += n; }
+    void give(problem_report& report) const {
+        for (int k = 0; k < warning_kinds; ++k) {
+            if (counts_[k] != 0) report.count_unshown(static_cast<warning_kind>(k), counts_[k]);
+        }
+    }
+
+private:
+    std::uint64_t counts_[warning_kinds] = {};
+};
+
+// The warnings about the numbers of one entry, held until the entry has read
+// in full: the entry's problems are then its error alone.
+class held_warnings {
+public:
+    static constexpr std::size_t message_room = 1024;
+
+    void clear() {
+        shown_ = 0;
+        unshown_ = unshown_warnings{};
+    }
+    // Holds one more warning: returns the room for its message, which the
+    // caller writes, or null where the warning is past its kind's limit.
+    char* hold(const problem_report& report, warning_kind kind, const text_position& at) {
+        int pending = 0;
+        for (int i = 0; i < shown_; ++i) pending += list_[i].kind == kind;
+        if (!report.shows(kind, pending)) {
+            unshown_.add(kind, 1);
+            return nullptr;
+        }
+        shown_warning& w = list_[shown_++];
+        w.kind = kind;
+        w.at = at;
+        return w.message;
+    }
+    void give(problem_report& report) const {
+        for (int i = 0; i < shown_; ++i) report.warning(list_[i].kind, list_[i].at, list_[i].message);
+        unshown_.give(report);
+    }
+
+private:
+    struct shown_warning {
+        warning_kind kind;
+        text_position at;
+        char message[message_room];
+    };
+    shown_warning list_[9];  // at most one a field
+    int shown_ = 0;
+    unshown_warnings unshown_;
 };
 
 class script_checker {
@@ -96,12 +142,7 @@
             return false;
         }
         canonical_misses_ = 0;
-        if (last_entry_line_ == c_.line()) {
-            pending_count_ = 0;
-            text_position at = c_.position();
-            shared_line(at, entry_number_ + 1);
-            emit(pending_, pending_count_);
-        }
+        check_shared_line(c_.position(), entry_number_ + 1);
         entry_number_ += n;
         entries_ += n;
         c_.advance_lines(p + run_.lines[n - 1].end, n);
@@ -132,7 +173,7 @@
         const char* last_end = p;  // where the last entry taken ends
         bool shared = last_entry_line_ == c_.line();
         std::uint64_t taken = 0;
-        std::uint64_t counts[warning_kinds] = {};
+        unshown_warnings unshown;
         script_entry e;
         while (end - p >= split_room && (taken == 0 || canonical_skips_ != 0)) {
             const char* following = split_and_convert(p, e);
@@ -163,10 +204,10 @@
                 refused_at_ = c_.offset() + static_cast<std::uint64_t>(p - c_.data());
                 break;
             }
-            counts[static_cast<int>(warning_kind::several_lines)] += several;
-            counts[static_cast<int>(warning_kind::shared_line)] += shared;
-            counts[static_cast<int>(warning_kind::integer_form)] += integers;
-            counts[static_cast<int>(warning_kind::real_form)] += reals;
+            unshown.add(warning_kind::several_lines, several);
+            unshown.add(warning_kind::shared_line, shared);
+            unshown.add(warning_kind::integer_form, integers);
+            unshown.add(warning_kind::real_form, reals);
             if (taken++ != 0) --canonical_skips_;
             last_end = p + entry_end;
             if (next >= detail::split_reach) [[unlikely]] {
@@ -189,9 +230,7 @@
         entry_number_ += taken;
         entries_ += taken;
         previous_.valid = false;
-        for (int k = 0; k < warning_kinds; ++k) {
-            if (counts[k] != 0) report_.count_unshown(static_cast<warning_kind>(k), counts[k]);
-        }
+        unshown.give(report_);
         return true;
     }
 
@@ -224,30 +263,32 @@
     token_text& token() { return tokens_[current_]; }
     token_text& previous_token() { return tokens_[current_ ^ 1]; }
 
-    void shared_line(const text_position& at, std::uint64_t entry) {
-        pending_warning& w = pending_[pending_count_];
-        w.kind = warning_kind::shared_line;
-        w.at = at;
-        if (report_.shows(w.kind, count_of(w.kind))) {
-            std::snprintf(w.message, sizeof w.message, "entry %llu starts on the line where entry %llu ends",
-                          static_cast<unsigned long long>(entry), static_cast<unsigned long long>(entry - 1));
-        }
-        ++pending_count_;
-    }
-
-    int count_of(warning_kind kind) const {
-        int n = 0;
-        for (int i = 0; i < pending_count_; ++i) n += pending_[i].kind == kind;
-        return n;
-    }
-
-    void emit(const pending_warning* list, int count) {
-        for (int i = 0; i < count; ++i) report_.warning(list[i].kind, list[i].at, list[i].message);
+    // The warnings about the layout of an entry known to read in full, which
+    // are given at once: that it starts on the line where the entry before it
+    // ends, and that it runs over several lines.
+    void check_shared_line(const text_position& at, std::uint64_t entry) {
+        if (last_entry_line_ != at.line) return;
+        constexpr warning_kind kind = warning_kind::shared_line;
+        if (!report_.shows(kind, 0)) return report_.count_unshown(kind, 1);
+        char message[256];
+        std::snprintf(message, sizeof message, "entry %llu starts on the line where entry %llu ends",
+                      static_cast<unsigned long long>(entry), static_cast<unsigned long long>(entry - 1));
+        report_.warning(kind, at, message);
+    }
+    void check_several_lines(const text_position& first, const text_position& last) {
+        if (last.line == first.line) return;
+        constexpr warning_kind kind = warning_kind::several_lines;
+        if (!report_.shows(kind, 0)) return report_.count_unshown(kind, 1);
+        char message[256];
+        std::snprintf(message, sizeof message, "entry %llu runs over lines %llu to %llu",
+                      static_cast<unsigned long long>(entry_number_), static_cast<unsigned long long>(first.line),
+                      static_cast<unsigned long long>(last.line));
+        report_.warning(kind, first, message);
     }
 
     // One entry by the rules, field by field; false when it does not read.
     bool read_entry() {
-        pending_count_ = 0;
+        held_.clear();
         text_position first, last;
         for (int field = 0; field < 9; ++field) {
             if (field > 0 && !c_.skip_blanks()) {
@@ -294,30 +335,10 @@
             previous_ = {true, at, c_.offset(), field, entry_number_};
             check_form(field, at, integer, real);
         }
-        pending_warning layout[2];
-        int layout_count = 0;
-        if (last_entry_line_ == first.line) {
-            pending_warning& w = layout[layout_count++];
-            w.kind = warning_kind::shared_line;
-            w.at = first;
-            if (report_.shows(w.kind, 0)) {
-                std::snprintf(w.message, sizeof w.message, "entry %llu starts on the line where entry %llu ends",
-                              static_cast<unsigned long long>(entry_number_),
-                              static_cast<unsigned long long>(entry_number_ - 1));
-            }
-        }
-        if (last.line != first.line) {
-            pending_warning& w = layout[layout_count++];
-            w.kind = warning_kind::several_lines;
-            w.at = first;
-            if (report_.shows(w.kind, 0)) {
-                std::snprintf(w.message, sizeof w.message, "entry %llu runs over lines %llu to %llu",
-                              static_cast<unsigned long long>(entry_number_),
-                              static_cast<unsigned long long>(first.line), static_cast<unsigned long long>(last.line));
-            }
-        }
-        emit(layout, layout_count);
-        emit(pending_, pending_count_);
+        // The entry has read in full: its layout first, then its numbers.
+        check_shared_line(first, entry_number_);
+        check_several_lines(first, last);
+        held_.give(report_);
         last_entry_line_ = last.line;
         ++entries_;
         return true;
@@ -327,28 +348,25 @@
         const token_text& t = token();
         bool integer_field = is_integer_field(field);
         if (integer_field ? is_written_int(t.bytes, t.length) : is_written_real(t.bytes, t.length, real)) return;
-        pending_warning& w = pending_[pending_count_];
-        w.kind = integer_field ? warning_kind::integer_form : warning_kind::real_form;
-        w.at = at;
-        if (report_.shows(w.kind, count_of(w.kind))) {
+        const warning_kind kind = integer_field ? warning_kind::integer_form : warning_kind::real_form;
+        if (char* message = held_.hold(report_, kind, at); message != nullptr) {
             char found[quoted_room];
             quote_text(found, t.bytes, t.kept(), t.length > t.kept());
             char written[max_real_text + 1];
             char* end = integer_field ? format_int(written, integer) : format_real(written, real);
             *end = '\0';
             if (!integer_field && std::isnan(real)) {
-                std::snprintf(w.message, sizeof w.message, "entry %llu: field %s: %s reads as not-a-number",
+                std::snprintf(message, held_warnings::message_room, "entry %llu: field %s: %s reads as not-a-number",
                               static_cast<unsigned long long>(entry_number_), field_names[field], found);
             } else if (!integer_field && std::isinf(real)) {
-                std::snprintf(w.message, sizeof w.message, "entry %llu: field %s: %s reads as an infinity",
+                std::snprintf(message, held_warnings::message_room, "entry %llu: field %s: %s reads as an infinity",
                               static_cast<unsigned long long>(entry_number_), field_names[field], found);
             } else {
-                std::snprintf(w.message, sizeof w.message,
+                std::snprintf(message, held_warnings::message_room,
                               "entry %llu: field %s: %s is not as the programs write it: %s",
                               static_cast<unsigned long long>(entry_number_), field_names[field], found, written);
             }
         }
-        ++pending_count_;
     }
 
     bool fail_reading() {
@@ -427,8 +445,7 @@
     std::uint64_t entries_ = 0;       // entries read in full
     std::uint64_t last_entry_line_ = 0;  // the line of the last field of the entry before, 0 for none
     bool read_error_ = false;
-    pending_warning pending_[9];
-    int pending_count_ = 0;
+    held_warnings held_;  // about the numbers of the entry read_entry is at
     unsigned canonical_misses_ = 0;
     unsigned canonical_skips_ = 0;
     canonical_run run_;
